The slot test for the status history spells out every expected battery value in its own indexed check, mixed with the time checks, so the expected sequence is hard to read. It also repeats the point query by hand for the motor speed, and the status items are bare numbers. Make the expected sequence readable at a glance and share the query, keeping every existing check.

The slot test reads the battery points and then checks seven values through seven separate `EXPECT_DOUBLE_EQ` statements, each with its own index and its own `* kVolt`. Three `wallMs` checks are interleaved with the first of them. What the test really says is that the battery counts come out as 100, 100, 400, 300, 50, 500, 40, but a reader has to collect that sequence from the statements one by one. The end of the test has a second duplication: `battery` can only ask for item 1, so the speed check declares its own vector and calls `history->points` with item 10, repeating the body of the helper.

I put the expected counts in one array, grouped by slot, and compare them in a loop. The size assertion takes its number from the array, so the 7 no longer has to be kept in step by hand. For the query I give the fixture `pointsOf`, which takes the item, and let `battery` forward to it. The existing calls of `battery` keep their signature and default span. The items become `STATUS_BATTERY_VOLTAGE` and `STATUS_MOTOR_SPEED`, which the data item header defines as 1 and 10, so the same items are written and read as before.

I considered a table that pairs each value with a time. The present test checks times for the first three points only, so such a table would either need blank entries or add expectations, and this change is meant to restructure the checks, not extend them. The three time checks therefore stay as plain statements, together after the values. I also considered moving the comparison into a fixture function. A fatal assertion there would return only from that function, and the test would go on to index `points` even when it is too short. With the assertion in the test body, a wrong size ends the test before any element is read.

Two inputs show that the expectations are the same. The replies of 500 and 40 at `kStart + 310` are expected today at indices 5 and 6 as `500 * kVolt` and `40 * kVolt`; the array holds 500 and 40 at the same indices, and the loop multiplies by the same constant. The count 400 at index 2 is still compared with `400 * kVolt`, about 7.32, using the same `EXPECT_DOUBLE_EQ` tolerance. The speed query still starts at `kStart` with span 0 and still expects 4 points.

A loop has one drawback: the failing expression reads `points[i].value` whatever the index is. I add the index to the failure message, so a wrong sixth value is reported as point 5. The test has to go on pinning down the number of points, all seven values in order, the three times and the single point per slot for an item that does not move. `std::size` fits, because the file already includes `<iterator>` and uses C++17 structured bindings.

@@ -25,14 +25,18 @@
     void add(std::int64_t wallMs, int battery)
     {
         std::int16_t words[DATAITEMOR_COUNT] = {};
-        words[1] = static_cast<std::int16_t>(battery);
+        words[STATUS_BATTERY_VOLTAGE] = static_cast<std::int16_t>(battery);
         history->add(wallMs, words);
+    }
+    std::vector<StatusHistory::Point> pointsOf(int item, std::int64_t fromMs, std::int64_t spanMs = 0)
+    {
+        std::vector<StatusHistory::Point> out;
+        history->points(item, fromMs, spanMs, &out);
+        return out;
     }
     std::vector<StatusHistory::Point> battery(std::int64_t fromMs, std::int64_t spanMs = 0)
     {
-        std::vector<StatusHistory::Point> out;
-        history->points(1, fromMs, spanMs, &out);
-        return out;
+        return pointsOf(STATUS_BATTERY_VOLTAGE, fromMs, spanMs);
     }
 
     std::unique_ptr<StatusHistory> history = std::make_unique<StatusHistory>();
@@ -51,21 +55,20 @@
     add(kStart + 310, 500);  // a fall within one millisecond
     add(kStart + 310, 40);
     const auto points = battery(kStart);
-    ASSERT_EQ(points.size(), 7U);
+    const int counts[] = {
+        100,       // the single reply
+        100, 400,  // the rise to the peak
+        300, 50,   // the fall
+        500, 40,   // the fall within one millisecond
+    };
+    ASSERT_EQ(points.size(), std::size(counts));
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_DOUBLE_EQ(points[i].value, counts[i] * kVolt) << "point " << i;
     EXPECT_EQ(points[0].wallMs, kStart + 10);
-    EXPECT_DOUBLE_EQ(points[0].value, 100 * kVolt);
     EXPECT_EQ(points[1].wallMs, kStart + 110);
-    EXPECT_DOUBLE_EQ(points[1].value, 100 * kVolt);
     EXPECT_EQ(points[2].wallMs, kStart + 150);
-    EXPECT_DOUBLE_EQ(points[2].value, 400 * kVolt);
-    EXPECT_DOUBLE_EQ(points[3].value, 300 * kVolt);
-    EXPECT_DOUBLE_EQ(points[4].value, 50 * kVolt);
-    EXPECT_DOUBLE_EQ(points[5].value, 500 * kVolt);
-    EXPECT_DOUBLE_EQ(points[6].value, 40 * kVolt);
     // Items that did not move keep one point per slot.
-    std::vector<StatusHistory::Point> speed;
-    history->points(10, kStart, 0, &speed);
-    EXPECT_EQ(speed.size(), 4U);
+    EXPECT_EQ(pointsOf(STATUS_MOTOR_SPEED, kStart).size(), 4U);
 }
 
 TEST_F(History, KeepsTenMinutesWhateverThePollingRate)
